The scanner selection window can only be used with a mouse. A double click stores the chosen device, while pressing Enter on the selected device does nothing. When no device is selected, the arrow keys can skip the first entry, and they cannot select the entry of a one-device list. Please let keyboard users finish the choice: Enter or Return should act on the selected device exactly as a double click does, and should leave the window open when nothing is selected. A key still held down from opening the window must not choose a device. Mention Enter in a hint, but keep the label's text.

The dialog has one action that matters: lstTWAINDeviceSelectDblClick stores GetDefaultDevice() in the cache, saves the placement and hides the window. The only route to it from user input is the last function of the file, eventFilter, which compares watched with the list's viewport and the event type with QEvent::MouseButtonDblClick. Anything else falls through to QDialog::eventFilter. A user who moves the selection with the keyboard therefore cannot confirm it.

Take a list of "Scanner A" and "Scanner B" with "Scanner B" preselected. Under the present lines, pressing Enter sends a KeyPress to the list. No filter is installed on the list, only on its viewport, and the filter would not accept a KeyPress anyway. The window stays open and the cache keeps its old value. With the new lines, the same key press calls setDefaultDevice("Scanner B"), then SavePlacement and hide, which is what a double click on that entry does.

The obvious Qt answer is to connect itemActivated, because the list view emits it for Enter. I decide against it. Whether a single click also activates an item depends on the style, and on desktops with single-click activation the signal fires for one click. The dialog gives a single click no effect beyond moving the selection, so that connection would make the window close on the first click for some users. Looking at the key event itself avoids the dependency.

A QShortcut or an override of keyPressEvent would be other routes. An override needs a declaration in the class, and the class already declares eventFilter. The filter is also where the double click is handled, so both ways of choosing end up side by side and call the same function. I only have to install the filter on the list as well as on its viewport, because key events go to the list while mouse events go to the viewport.

Enter must differ from the double click in one case. A double click below the last entry counts even without a selection, in which case GetDefaultDevice() returns "" and the window hides. That behaviour stays. For Enter I require a selected item, because closing the window on a key press that chose nothing looks like a successful choice. The key is consumed and the window remains open.

Auto-repeat needs care too. If the user opens this window with Enter, from a menu for instance, and holds the key slightly too long, the repeated presses can arrive at the new window. With a device preselected, the first repeat would confirm it before the user has read the list. I therefore ignore any Enter whose isAutoRepeat() is true and wait for a fresh press. Repeats are consumed as well, so they do not travel further.

Confirming is only half of keyboard use, because something has to be selected first. When the stored default matches no entry, SetDefaultDevice leaves the selection alone and the window can open with none. On receiving focus, Qt's item view makes the first row current without selecting it. Down then moves from row 0 to row 1, so the first entry is skipped. In a list with one entry there is no other row to move to, and the key changes nothing.

Suppose the list holds only "Scanner A", nothing is selected and row 0 is current. Today Down leaves selectedItems() empty. With the new lines, the row to start from is std::max(0, 0), which is 0, and setCurrentRow(0) selects it, so a following Enter stores "Scanner A". If there is no current row at all, currentRow() is -1 and std::max(-1, 0) again gives 0.

The same rule covers Up, Page Up and Page Down: with nothing selected, they select the row that has the focus frame. Home selects row 0 and End selects count() - 1. An empty list gives no row, so the key goes on to Qt as before. As soon as an item is selected the helper returns -1 for every key, which leaves ordinary movement, including repeated arrow presses, entirely to the list view.

Modifiers should not be swallowed by accident. I treat a key as plain only when Ctrl, Shift, Alt and Meta are all absent, and I leave the keypad modifier out of that set. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and it has to work like the main Qt::Key_Return. Ctrl+Enter or Alt+Down continue to the base class unchanged.

The list should have the focus when the window opens, otherwise the keys only work after a click. The label does not take focus, so Qt probably gives it to the list already, but I prefer to ask for it with setFocus in the constructor, since the feature now depends on it. This does not select anything, so GetDefaultDevice() still returns "" until an entry is chosen.

Users also need a way to learn about the key. The label says "Double Click Device Below to Select:", and I keep that text, because the wording is established and the window is small. The hint becomes the label's tooltip. A tooltip needs a mouse, however, so the same text is also the list's accessible description, where a screen reader can present it to the people who are most likely to rely on the keyboard.

Lifetime deserves a look, because the caller frees the dialog after hidden() is emitted. The new branch calls lstTWAINDeviceSelectDblClick and then returns true without touching a member, just as the mouse branch does, so it adds no new risk. The caller's sequence of SetDeviceList, SetDefaultDevice and a later GetDefaultDevice needs no change, because the selection after Enter is the one that was stored.

Tests should pin Return and keypad Enter with a selected entry: the cache holds its name and the window is hidden. They should also check that Enter without a selection, a repeated Enter and Ctrl+Enter all leave the window visible and the cache unchanged. For movement, Down on an unselected one-entry list and on a two-entry list should each select row 0, and End should select the last row. A single click that leaves the window open is worth a check as well, because that is the reason for not using itemActivated.

@@ -5,10 +5,13 @@
 #include "settings/VMKReg.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pagewren {
 
 namespace {
@@ -16,6 +19,7 @@
 constexpr int kClientWidth = 234;
 constexpr int kClientHeight = 168;
 constexpr int kItemHeight = 13;
+constexpr const char* kPickHint = "Enter or a double click selects the highlighted device.";
 
 // Minimised is kept and applied as normal: a window that comes back minimised is lost to the
 // user.
@@ -29,6 +33,43 @@
 Qt::WindowStates stateOfValue(int value)
 {
     return value == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// Pressed without Ctrl, Shift, Alt or Meta. The keypad's own modifier does not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & others);
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isPickKey(const QKeyEvent& event)
+{
+    return isPlainKey(event) &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The row a movement key selects while nothing is selected; -1 when the list is to handle the
+// key itself. On its own the list moves on from a row that is current but not selected, which
+// skips the first entry and never selects the entry of a list that has only one.
+int startRow(const QKeyEvent& event, const QListWidget& list)
+{
+    if (!isPlainKey(event) || list.count() == 0 || !list.selectedItems().isEmpty())
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return std::max(list.currentRow(), 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -51,6 +92,10 @@
     lstTWAINDeviceSelect->setObjectName("lstTWAINDeviceSelect");
     lstTWAINDeviceSelect->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTWAINDeviceSelect->setUniformItemSizes(true);
+    // The label names only the double click. The tooltip needs a mouse, so the list also
+    // describes itself to screen readers.
+    lblInst->setToolTip(kPickHint);
+    lstTWAINDeviceSelect->setAccessibleDescription(kPickHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,6 +106,10 @@
             &TUITWAINDeviceSelect::lstTWAINDeviceSelectClick);
     // A double click anywhere in the list counts, on an entry or below the last one.
     lstTWAINDeviceSelect->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport. The list's itemActivated is not used for
+    // Enter: on some desktops a single click sends it too.
+    lstTWAINDeviceSelect->installEventFilter(this);
+    lstTWAINDeviceSelect->setFocus();
 
     PlacementLoaded = false;
     Reg = std::make_unique<TVMKReg>(registry, prompts);
@@ -100,6 +149,7 @@
 
 void TUITWAINDeviceSelect::lstTWAINDeviceSelectDblClick()
 {
+    // Enter on a selected entry comes here too.
     m_cache.setDefaultDevice(GetDefaultDevice());
     SavePlacement();
     hide();
@@ -157,6 +207,22 @@
         lstTWAINDeviceSelectDblClick();
         return true;
     }
+    if (watched == lstTWAINDeviceSelect && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isPickKey(key)) {
+            // A repeat comes from a key held down since before the window opened, or since a
+            // press that picked nothing; only a fresh press picks. Without a selection there is
+            // nothing to pick and the window stays.
+            if (!key.isAutoRepeat() && !lstTWAINDeviceSelect->selectedItems().isEmpty())
+                lstTWAINDeviceSelectDblClick();
+            return true;
+        }
+        const int row = startRow(key, *lstTWAINDeviceSelect);
+        if (row >= 0) {
+            lstTWAINDeviceSelect->setCurrentRow(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
